Starting the application while another program of the installation briefly holds the instance lock, or while the previous run is still shutting down, is refused at once with "Die Anwendung kann nur einmal gestartet werden.", although a moment later it would succeed. The start should tolerate such a short hold. If the lock stays taken for about a second, the same message should appear as today.

Programmstart asks for the instance lock once. If Instanz_sperren returns false, it shows the box "Anwendung läuft bereits" and returns false. That treats each holder as a running application, which is not always right. The comment on unterInstanzsperre says that the lock may also be "taken for the moment", to work on files in the program folder. A companion program of the installation does this at its own start, through Tempreste_entfernen and Wiedervorlage_beimStart. A user who opens both programs together can therefore be told that the application is already running when it is not. The same can happen to a user who closes the application and reopens it immediately, because the old process probably keeps the lock until it has finished shutting down.

A lock that is released within a moment needs only a little patience, so I put a bounded wait in front of the refusal. A helper, instanzAbwarten, calls Instanz_sperren repeatedly with a pause of 10 ms and gives up after 100 pauses, which is about one second. I keep this out of Instanz_sperren itself, because unterInstanzsperre calls that function too and relies on a quick answer. If the wait were there, the companion program would lose a second at each such call whenever the application is really running. I also considered using the process ID in the lock file to tell a short hold from a lasting one. However, an ID only says which process holds the lock, not for how long, so it would need an additional marker in that file.

Suppose another program holds the lock for 50 ms and the application starts at the beginning of that period. Today the single attempt fails and the box appears immediately. With the wait, the attempts fail until the lock is released, and one made shortly after 50 ms succeeds, so the start goes on to Tempreste_entfernen. Now suppose the application really is running. Today the box appears at once. With the wait, the attempts numbered 0 to 100 all fail, and the same box with the same text and title appears after roughly one second. That delay is the price of the change, and it is why I keep the limit at a second. A hold that lasts longer than that still leads to the refusal.

A start that finds the lock free does not pause at all, because the first attempt succeeds before any usleep. The helper determines the folder once and passes it to each attempt; otherwise the default argument would call laufzeitOrdner again every 10 ms. The comment on unterInstanzsperre says that no application starts meanwhile. That should now say that such a start waits a little, so I adjust it as well.

A test should hold the lock from a second descriptor, release it after a few dozen milliseconds from a thread, and expect Programmstart to reach the login without a message box. A second test should keep the lock held throughout and expect the unchanged box and a return value of false.

@@ -96,8 +96,9 @@
 namespace {
 
 // Work on the program folder's files that no running Belegarium may meet:
-// under the instance lock, held already or taken for the moment (no
-// Belegarium starts meanwhile). False when the lock is not to be had.
+// under the instance lock, held already or taken for the moment (a start of
+// the application meanwhile waits a little for it, see instanzAbwarten).
+// False when the lock is not to be had.
 bool unterInstanzsperre(const std::function<void()>& tun) {
     const bool gehalten = sperrDatei >= 0;
     if (!gehalten && (laufzeitOrdner().isEmpty() || !Instanz_sperren() || sperrDatei < 0)) return false;
@@ -192,9 +193,30 @@
 
 void setzeSofortBeenden(std::function<void()> ende) { ende_ = std::move(ende); }
 
+namespace {
+
+// How long a start waits for the instance lock: about a second in all.
+constexpr int kSperrPausen = 100;
+constexpr useconds_t kSperrPauseMikrosekunden = 10000;
+
+// The instance lock for the start of the application. Its holder may be
+// another program that took it for the moment (unterInstanzsperre), or a run
+// before that is just ending: both let go of it soon, so the lock is asked
+// for again before the start is refused. False when it stays taken.
+bool instanzAbwarten() {
+    const QString ordner = laufzeitOrdner();
+    for (int versuch = 0; !Instanz_sperren(ordner); ++versuch) {
+        if (versuch >= kSperrPausen) return false;
+        ::usleep(kSperrPauseMikrosekunden);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Programmstart() {
     using namespace platform::ui;
-    if (!Instanz_sperren()) {
+    if (!instanzAbwarten()) {
         MsgBox(QStringLiteral("Die Anwendung kann nur einmal gestartet werden."), vbExclamation,
                QStringLiteral("Anwendung läuft bereits"));
         return false;
